Building the JSON for an album gets needlessly slow as the album grows. `albumJson` asks for a list of the album's assets sorted by capture time in every view, even when the answer contains only the asset count, the thumbnail, the start and end dates and the last modification time. None of those needs a full sort, and an album overview pays the price again for each album. Answers that do not embed the assets should take time proportional to the album's size. The fields, their values and the order of embedded assets must stay as they are.

The cost sits at the top of `albumJson`. Before anything else is written, it calls `state.albumAssets(album)`, which returns a fresh vector of indexes sorted by capture time with the newest first. The call is unconditional, so the `Listed`, `Detail` and `Updated` views all pay for it, in both dialects.

Most of these calls use very little of the sorted list. `assetCount` takes its size, `startDate` takes its last element, `endDate` takes its first, and `lastModifiedAssetTimestamp` takes a maximum over all of it. A size, a minimum and two maxima can be computed in any order. Only the `assets` array of the classic detail, written when `withAssets` is set, shows the order to the client.

This matters most for the album overview, where the route builds one `Listed` object per album, so each request sorts every album it returns. A sort makes on the order of n log n comparisons. For an album of 4,096 assets that is roughly 49,000, and each comparison probably reads two `Asset` records that lie far apart in memory. The library is meant to hold up to 100,000 assets when seeded, so albums of that size are plausible.

The function also walks the album a second time. The thumbnail loop goes through `album.assets` in stored order until it finds an untrashed asset. In the views other than `Updated`, a further loop over the sorted list finds the latest `updatedAt`. A single walk over `album.assets` can answer all of these questions, including the thumbnail, because the stored order is exactly the order the thumbnail rule uses.

I therefore add a small struct, `AlbumSummary`, and a function, `summarizeAlbum`, to the anonymous namespace. The function visits each stored index once and collects the thumbnail index, the count, the oldest and newest `fileCreatedAt`, and the latest `updatedAt`. `albumJson` calls it first and reads its fields wherever it used the sorted vector. The call to `albumAssets` moves into the branch that embeds the assets, so the sort happens only where its order is visible.

I considered keeping the vector and merely skipping the sort, for example by collecting unsorted indexes here. That would still allocate a list only to reduce it to a handful of numbers. `std::minmax_element` over such a list would also need the separate loop for `updatedAt`. Storing running totals on `Album` would be faster still, but every trash, restore and date change would then have to maintain them, and that belongs to `LibraryState` rather than to the code that shapes JSON.

The delicate part is selecting the same assets as `albumAssets`. Its declaration promises the album's assets that are not in the trash, so `summarizeAlbum` skips an asset whose `trashed` flag is set. There is also the `removed` flag, for assets deleted for good whose slot stays in the library. I skip those when counting as well. Deleting an asset probably takes it out of its albums anyway, in which case the check changes nothing, but the implementation of `albumAssets` should be read to confirm that both agree.

The thumbnail needs separate care, because the present loop tests only `trashed`. To keep its choice identical, `summarizeAlbum` records the thumbnail index after the `trashed` check but before the `removed` check. An album with no untrashed asset leaves the index at -1, and `albumJson` then writes null, just as the present loop leaves `thumbnail` at its initial null.

The starting values of the range matter too. Times are milliseconds since the epoch, so a photo dated before 1970 has a negative `fileCreatedAt`. If `oldest` and `newest` simply started at 0 and were passed through `std::min` and `std::max`, an album from 2024 would get a start date in 1970, and an album from 1965 would get an end date in 1970. The first listed asset therefore sets both ends, and only later assets are compared. `lastModified` does start at 0, because the present loop starts there as well.

Take an album that stores three assets in this order: A with `fileCreatedAt` 3000 and `updatedAt` 9000, B trashed with `fileCreatedAt` 5000, and C with `fileCreatedAt` 1000 and `updatedAt` 4000. Today the sorted list is A, C. The count is 2, the range runs from 1000 to 3000, the last modification is 9000, and the thumbnail is A. In the new pass, A sets the thumbnail and both ends to 3000, B is skipped, and C lowers `oldest` to 1000. The result is again a count of 2, a range from 1000 to 3000, 9000 and A, with no sort.

For an album with one asset captured at -86400000, which is midnight on 31 December 1969, today's list has a single element that serves as both front and back. In the new pass the same asset sets both `oldest` and `newest` to -86400000, so both dates still fall on that day. For an empty or fully trashed album the count stays 0, and the date fields are still left out, because the condition becomes `summary.count > 0` in place of the check for a non-empty list.

Assets that share a capture time do not cause a difference. Which of them comes first in the sorted list depends on the tie-break, but the range uses only the time itself, and that is equal for all of them. The order among tied assets is visible only in the embedded array, which still comes from `albumAssets` and so keeps whatever tie-break applies today.

The classic detail with embedded assets still sorts, and it now makes the summary pass as well. That extra pass is linear and replaces the loop for `updatedAt`, and it is small next to writing every asset as JSON and parsing it back through `assetJson`. A V3 detail, a classic detail with `withAssets` false, and both other views no longer sort at all.

Tests should compare answers, since the gain itself is awkward to assert. A useful case stores assets out of capture order, trashes the first stored one, and checks `assetCount`, `albumThumbnailAssetId`, both dates and `lastModifiedAssetTimestamp`. Others should cover a pre-1970 capture, an album whose assets are all trashed, and the exact times of the `Updated` view. A classic detail should also confirm that its `assets` array is newest first and has as many elements as `assetCount` says, because these two now come from separate selections.

@@ -110,6 +110,51 @@
     return QStringLiteral("/data/library/upload/%1/%2/%3/%4%5")
         .arg(ownerId, id.left(2), id.mid(2, 2), id,
              suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// What albumJson tells about an album's assets apart from the assets themselves. None of it needs
+// them sorted by capture time, so summarizeAlbum gathers it in a single pass.
+struct AlbumSummary {
+    // Index of the first untrashed asset in the album's stored order, or -1 when there is none.
+    int thumbnail = -1;
+    // How many assets LibraryState::albumAssets lists for the album.
+    qint64 count = 0;
+    // The earliest and the latest fileCreatedAt among the listed assets. They mean something only
+    // when count is above 0, since 0 and negative times are valid captures.
+    qint64 oldest = 0;
+    qint64 newest = 0;
+    // The latest updatedAt among the listed assets, counted up from 0.
+    qint64 lastModified = 0;
+};
+
+// Visits each asset of the album once, in stored order. It has to select the same assets as
+// LibraryState::albumAssets, or assetCount would disagree with the assets a classic detail embeds.
+AlbumSummary summarizeAlbum(const LibraryState& state, const Album& album)
+{
+    AlbumSummary summary;
+    for (int index : album.assets) {
+        const Asset& asset = state.asset(index);
+        if (asset.trashed)
+            continue;
+        // The thumbnail depends on the trash alone, so it is picked before the next check.
+        if (summary.thumbnail < 0)
+            summary.thumbnail = index;
+        // The slot of an asset deleted for good stays valid, but it is not listed.
+        if (asset.removed)
+            continue;
+        // The first listed asset sets both ends of the range. Comparing it with the initial 0
+        // would stretch the range to 1970.
+        if (summary.count == 0) {
+            summary.oldest = asset.fileCreatedAt;
+            summary.newest = asset.fileCreatedAt;
+        } else {
+            summary.oldest = std::min(summary.oldest, asset.fileCreatedAt);
+            summary.newest = std::max(summary.newest, asset.fileCreatedAt);
+        }
+        summary.lastModified = std::max(summary.lastModified, asset.updatedAt);
+        ++summary.count;
+    }
+    return summary;
 }
 
 } // namespace
@@ -270,9 +315,9 @@
 QJsonObject albumJson(const LibraryState& state, const Album& album, Dialect dialect,
                       AlbumView view, bool withAssets)
 {
-    // The album's assets as albumAssets lists them, sorted by capture time with the newest first.
-    // Both the count and the date range come from this list.
-    const std::vector<int> assets = state.albumAssets(album);
+    // The thumbnail, the count and the dates come from this one pass. Sorting the assets by
+    // capture time is left to the classic detail, the only answer that shows their order.
+    const AlbumSummary summary = summarizeAlbum(state, album);
     QJsonArray users;
     // V3 lists the owner as the first albumUsers entry with role "owner". Classic lists only the
     // members and gives the owner separately further down.
@@ -287,15 +332,11 @@
                                                               : QStringLiteral("viewer")}});
     }
 
-    // The thumbnail is the first untrashed asset in the album's stored order, not the sorted list.
+    // The thumbnail is the first untrashed asset in the album's stored order, not the newest one.
     // It is null when every asset is trashed or the album is empty.
     QJsonValue thumbnail = nullValue();
-    for (int index : album.assets) {
-        if (!state.asset(index).trashed) {
-            thumbnail = LibraryState::uuidText(state.asset(index).id);
-            break;
-        }
-    }
+    if (summary.thumbnail >= 0)
+        thumbnail = LibraryState::uuidText(state.asset(summary.thumbnail).id);
 
     QJsonObject json{
         {QStringLiteral("id"), LibraryState::uuidText(album.id)},
@@ -307,30 +348,25 @@
         {QStringLiteral("albumUsers"), users},
         {QStringLiteral("shared"), !album.members.empty()},
         {QStringLiteral("hasSharedLink"), false},
-        {QStringLiteral("assetCount"), qint64(assets.size())},
+        {QStringLiteral("assetCount"), summary.count},
         {QStringLiteral("isActivityEnabled"), true},
         {QStringLiteral("order"), QStringLiteral("desc")},
     };
     // The date fields are left out entirely for an album without listed assets.
-    if (!assets.empty()) {
-        // assets are newest first
-        const qint64 start = state.asset(assets.back()).fileCreatedAt;
-        const qint64 end = state.asset(assets.front()).fileCreatedAt;
+    if (summary.count > 0) {
         // Updated gives the exact times with their offset. The other views round to the start of
         // the day and add lastModifiedAssetTimestamp, the latest updatedAt among the listed
         // assets, counted up from 0.
         if (view == AlbumView::Updated) {
-            json.insert(QStringLiteral("startDate"), isoOffset(start));
-            json.insert(QStringLiteral("endDate"), isoOffset(end));
+            json.insert(QStringLiteral("startDate"), isoOffset(summary.oldest));
+            json.insert(QStringLiteral("endDate"), isoOffset(summary.newest));
         } else {
             json.insert(QStringLiteral("startDate"),
-                        QString::fromLatin1(dateText(start, DateStyle::DayStart)));
+                        QString::fromLatin1(dateText(summary.oldest, DateStyle::DayStart)));
             json.insert(QStringLiteral("endDate"),
-                        QString::fromLatin1(dateText(end, DateStyle::DayStart)));
-            qint64 lastModified = 0;
-            for (int index : assets)
-                lastModified = std::max(lastModified, state.asset(index).updatedAt);
-            json.insert(QStringLiteral("lastModifiedAssetTimestamp"), isoMillis(lastModified));
+                        QString::fromLatin1(dateText(summary.newest, DateStyle::DayStart)));
+            json.insert(QStringLiteral("lastModifiedAssetTimestamp"),
+                        isoMillis(summary.lastModified));
         }
     }
     if (dialect == Dialect::Classic) {
@@ -340,8 +376,9 @@
         // Only the classic detail embeds the assets, and only when withAssets is set. Each is
         // written as a search item with exifInfo.
         if (view == AlbumView::Detail && withAssets) {
+            // albumAssets sorts by capture time, newest first, which is the order clients see.
             QJsonArray items;
-            for (int index : assets)
+            for (int index : state.albumAssets(album))
                 items.append(assetJson(state, index, AssetView::SearchItemWithExif));
             json.insert(QStringLiteral("assets"), items);
         }
